bench_blocks can print figures that do not measure what their labels say. When cat, cp or sync fails, or the disk fills while the text file is generated, it still prints its table and exits with 0. With a small size, the "next block" figure averages in reads past the end of the file. The rebuild time also includes discarding the previous run's work file. We compare these ratios with targets, so they must be trustworthy. A failed step should end the run with a message, no table and exit status 1, with the generated files still removed.

This program exists to produce ratios such as "rebuild around a middle block vs cp", so a wrong figure is worse than no figure. I see four ways in which the present code can print one, and they share a cause: the timing code takes whatever elapsed time it gets, without making sure that the work behind it was the work named in the label.

The first is shell(). It prints "failed: ..." to stderr when std::system returns something other than 0, and then returns normally. The caller is usually inside a seconds() lambda, so the time of the failed command becomes a reference value. A cp that stops at once because the disk is full gives a very short time, and since the loop keeps the minimum, that short time is the one that survives.

The second is the generation of the file. The loop calls f.write and ignores the result, while written advances by chunk.size() regardless. With the default of 1024 MB and an 8 MB chunk there are 128 writes. If the disk takes only 600 MB, the remaining writes fail silently and the loop still finishes. Everything afterwards runs on a file shorter than the one announced, and catPerBlock divides by the requested size, not by the real one.

The third is the "next block" loop. It makes 2000 reads and continues each time from b.end. A block takes at most BlockSize, 28672 bytes, so 2000 blocks cover at most about 55 MB. That is fine for the default size, but a file smaller than that ends before the loop does, and the remaining reads start at the end of the file and return nothing.

With a size of 1 MB the effect is large. The file has 1048576 bytes, which is about 37 blocks, so roughly 1960 of the 2000 reads are empty. shownBytes ends at 1048576, and the last line reports 1048576 / 2000, or 524.3 bytes per block, for blocks that are really close to 28672 bytes. The time per block is likewise mostly the time of an empty read.

I fix this by starting again at 0 when b.reachedEnd is true. The alternative is to stop at the end and divide by the number of blocks actually read, but then a 1 MB run would average over only about 37 reads per pass, and the divisor would have to be carried into three expressions. With the wrap every step reads a real block, and the existing divisions by steps stay correct. For 1 MB the average comes out at roughly 28,000 bytes. A file that holds 2000 blocks or more never wraps before the last step, so the default run makes the same reads as today.

The fourth is the rebuild timing. work.reset() sits inside the timed lambda, so the second pass also pays for letting go of the work file of the first pass, which is about as large as the source. The cp side does not pay for the equivalent step, because QFile::remove(copy) is outside its timing. Freeing a file of that size probably takes noticeable time, and in that case the best of two is in effect a single clean run. I move the reset to the top of the loop, before the sync, so that neither cp nor the rebuild is charged for it. The second cp then also no longer needs room for a third large file on the disk. The work file of the last pass is still there after the loop, which the replace step needs.

For failures I want one route out of the run. An exception suits this code: main already has a try block that catches platform::RuntimeError, and the clean-up stands after it. Returning a bool from shell() would mean checking it inside every timing lambda and passing it out again. I throw std::runtime_error and not platform::RuntimeError, because the latter wants an error number and a failed cp has no meaningful one. The existing "failed: ..." text stays as the message.

The new catch takes std::exception, placed after the one for platform::RuntimeError, which derives from it and so keeps its own handler with number and description. Taking the base class also means that a failed allocation ends in the same clean-up. Both handlers set the exit status to 1. Today the function returns 0 even after a RuntimeError, so a script has no way to notice that no table was printed.

The commands that run before the try block, the first sync and the cat that warms the cache, have to move inside it, because they can throw now. The filling of the file moves there too, so that a partly written file is removed. The opening stays outside with its immediate return of 1. If the open fails, the name may belong to an existing file that we are not allowed to write, and the clean-up must not delete that file.

Checking each f.write is not quite enough, since QFile buffers small writes and the last piece can be one. So the fill also checks flush() before it closes the file. The close matters as well: the data has to be out of our hands before sync runs and before the slot opens the file. If a write fails, the QFile object is still open when the clean-up removes the name, which is harmless on the systems where this program can use cp and /dev/null.

The replace step has a quieter failure. FileReplace::replaceByWork returns a warning when the new content is in place but a folder could not be put on the disk. The printed label for that figure mentions fsyncs, so a run in which one of them failed has not measured what it claims. I keep the returned string and treat a non-empty one as a failure, after the timing so that the check costs nothing in the figure.

As checks I would run the program with a size of 1 and expect an average close to the block size and not 524.3. On a small temporary file system that cannot hold the generated file, it should name the write that failed, print no table, return 1 and leave no bench_blocks files behind. One with room for the file but not for its copy should do the same with the cp command in the message. A normal run should still print the same table and return 0.

@@ -1,5 +1,7 @@
 // bench_blocks [size in MB, default 1024]: the block engine on a generated text file in TMPDIR,
 // side by side with cat and cp on the same file. The file and its copies are removed at the end.
+// The figures are printed only when every step has worked; otherwise the failed step is named on
+// stderr and the exit status is 1.
 
 #include "benchtiming.h"
 
@@ -23,8 +25,10 @@
 #include <optional>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -51,10 +55,33 @@
 using benchtiming::bestOf;
 using benchtiming::seconds;
 
+// Ends the run at a step that did not work: the time it took measures nothing.
+[[noreturn]] void fail(const QString &message)
+{
+    throw std::runtime_error(qPrintable(message));
+}
+
+// Fills the open file with `size` bytes of text and closes it. A write that falls short fails
+// here, so that no figure is taken on a file shorter than the size it is given for.
+void fillWithText(QFile &file, int64_t size)
+{
+    std::mt19937 rng(1);
+    const QByteArray chunk = textChunk(rng, 8 << 20);
+    for (int64_t written = 0; written < size; written += chunk.size()) {
+        const int64_t piece = std::min<int64_t>(chunk.size(), size - written);
+        if (file.write(chunk.constData(), piece) != piece)
+            fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    }
+    if (!file.flush()) // the last piece may still be in the buffer
+        fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    file.close();
+}
+
+// Runs a command of the system; one that does not end with status 0 fails.
 void shell(const QString &command)
 {
     if (std::system(command.toLocal8Bit().constData()) != 0)
-        std::fprintf(stderr, "failed: %s\n", qPrintable(command));
+        fail(QStringLiteral("failed: %1").arg(command));
 }
 
 QString quoted(const QString &name)
@@ -73,21 +100,19 @@
     const QString copy = folder + QStringLiteral("/bench_blocks_copy.txt");
 
     std::printf("bench_blocks: %lld MB text file in %s\n", (long long)megabytes, qPrintable(folder));
-    {
-        std::mt19937 rng(1);
-        const QByteArray chunk = textChunk(rng, 8 << 20);
-        QFile f(name);
-        if (!f.open(QIODevice::WriteOnly)) {
-            std::fprintf(stderr, "cannot create %s\n", qPrintable(name));
-            return 1;
-        }
-        for (int64_t written = 0; written < size; written += chunk.size())
-            f.write(chunk.constData(), std::min<int64_t>(chunk.size(), size - written));
-    }
-    shell(QStringLiteral("sync"));
-    shell(QStringLiteral("cat %1 > /dev/null").arg(quoted(name))); // the same warm cache for all
-
+    // A file that cannot be opened is not ours: return before the clean-up at the end.
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(name));
+        return 1;
+    }
+
+    int status = 0;
     try {
+        fillWithText(file, size);
+        shell(QStringLiteral("sync"));
+        shell(QStringLiteral("cat %1 > /dev/null").arg(quoted(name))); // the same warm cache for all
+
         cKernelIO slot;
         const int32_t h = slot.OPEN_(name, OpenAccess::Write, OpenShare::None, OpenDisposition::Existing);
         const BlockRule rule{cKernelIO::ModeText, true};
@@ -106,7 +131,8 @@
             }));
         }
 
-        // Next block: one read and its cut, from where the last block ended.
+        // Next block: one read and its cut, from where the last block ended. A file of fewer
+        // blocks than steps is read again from its start: a read past the end is no block.
         const int steps = 2000;
         int64_t shownBytes = 0;
         const double next = bestOf(3, [&] {
@@ -115,7 +141,7 @@
             for (int i = 0; i < steps; ++i) {
                 const BlockRead b = BlockReader::readBlock(slot, h, start, rule.fileMode, true);
                 shownBytes += b.end - start;
-                start = b.end;
+                start = b.reachedEnd ? 0 : b.end;
             }
         }) / steps;
         const double catPerBlock = cat * double(shownBytes) / steps / double(size);
@@ -138,6 +164,8 @@
         double cp = 1e100, cpSync = 1e100, rebuild = 1e100;
         std::optional<WorkFile> work;
         for (int i = 0; i < 2; ++i) {
+            // The work file of the run before goes first, so that neither side is timed with it.
+            work.reset();
             shell(QStringLiteral("sync"));
             const double plain =
                 seconds([&] { shell(QStringLiteral("cp %1 %2").arg(quoted(name), quoted(copy))); });
@@ -148,7 +176,6 @@
             QFile::remove(copy);
             shell(QStringLiteral("sync"));
             rebuild = std::min(rebuild, seconds([&] {
-                work.reset();
                 work.emplace(name);
                 FileRebuild::rebuildAroundBlock(slot, h, middle->block.start,
                                                 middle->block.end - middle->block.trailer, edited,
@@ -156,8 +183,12 @@
             }));
         }
         slot.CLOSE_(-1);
-        const double replace = seconds(
-            [&] { FileReplace::replaceByWork(*work, name, savenames::backupName(name)); });
+        QString warning;
+        const double replace = seconds([&] {
+            warning = FileReplace::replaceByWork(*work, name, savenames::backupName(name));
+        });
+        if (!warning.isEmpty()) // a folder did not get onto the disk: not all fsyncs were timed
+            fail(warning);
 
         std::printf("\n%-44s %12s %12s %8s %s\n", "operation", "ours", "reference", "ratio", "target");
         std::printf("%-44s %10.3f ms %10.3f ms %8.2f %s\n", "next block (one read + cut) vs cat of it",
@@ -178,9 +209,13 @@
                     double(shownBytes) / steps);
     } catch (const platform::RuntimeError &e) {
         std::fprintf(stderr, "error %d: %s\n", e.number(), qPrintable(e.description()));
+        status = 1;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        status = 1;
     }
     QFile::remove(name);
     QFile::remove(savenames::backupName(name));
     QFile::remove(copy);
-    return 0;
-}
+    return status;
+}
